The update server's settings are taken exactly as they were typed. If a user pastes a whole address such as "ftp://server:2121/" into the host, or leaves a blank at either end of a text, the update check builds an address that cannot work, and the profile keeps the bad text.

Blanks around the host, user name and two download addresses should not matter, and a host pasted as an address should be reduced to its name and port, also in profiles already saved. The password must stay exactly as entered. A date query without a host should say that no server is set.

The settings travel as raw text at present. `UpdateServerFromProfile` copies what `Profile::GetString` returns into the fields, `WriteUpdateServerToProfile` stores the fields as they arrive, and `FtpAddress` puts "ftp://" directly in front of `server.host`. None of these steps looks at the text, so anything a user types or pastes around the real value ends up in the address or in the login.

The host suffers most, because the setting is meant to hold "name" or "name:port", while what people have at hand is usually a complete address. Take the host "ftp://server:2121/" and the folder "/pub". The path becomes "/pub/", and the present return statement gives "ftp://ftp://server:2121//pub/". The second "ftp" then stands where the server name belongs, so the query cannot reach the intended server. With the host reduced first, the same input gives "ftp://server:2121/pub/".

Blanks are a quieter form of the same problem. A host of " server" gives "ftp:// server/pub/", and a user name with a trailing blank is sent with that blank in the login. The user sees a failed connection or a refused login, and nothing on the screen points to a character that is practically invisible. The profile keeps the blank too, so the failure returns at the next start.

There is also a side effect on the defaults. The write function removes a key when its value equals the built-in one, so that a later built-in value takes effect. A built-in host with a blank behind it does not compare equal, so it is stored as an override and stays fixed. If the tidying happens before the comparison, such a text counts as the default again and its key is removed.

I need two rules. For the user name and the two download addresses, trimming both ends is enough. For the host I trim, drop everything up to and including "://", cut at the first slash that remains, and trim once more. The port survives because only slashes are cut: "FTP://server:2121/files" becomes "server:2121", and the spelling of the scheme does not matter because I look only for "://".

I drop any scheme from the host, not just "ftp". If only "ftp://" were recognised, a host of "ftps://server" would be cut at its first slash and leave "ftps:", which destroys the part the user cared about. The address is always built with "ftp://" anyway, and the transfer code switches an FTP session to TLS when the server offers it, so the scheme in the host setting has no information to contribute.

Cutting at the slash also drops a folder that follows the host. Today a host of "server/sub" happens to produce an address below "/sub". I accept losing that, because the setting is documented as a name with an optional port, and the folder is passed to `FtpAddress` as its own argument. A plain "server" or "server:2121" passes through unchanged, so hosts in the documented form yield the same address as before.

For the download addresses I considered adding a scheme where one is missing, and decided against it. An address without a scheme may work today, depending on how the transfer library completes it, and choosing one here could break a plain HTTP server. Trimming cannot harm an address in that way.

The password is the deliberate exception. A blank at either end of it may be meant, and no rule can tell a meant blank from a stray one. It also differs in storage, since it is masked and an absent key has to be told apart from an empty password. I therefore leave its handling on both the read and the write side as it is, and state in comments that it is not tidied.

The four plain settings are spelled out once in the read function and once in the write function. Adding a tidying rule to each line would put key, field and rule in two lists that have to agree. I prefer one table, `kTextSettings`, which holds the key, a pointer to the `UpdateServer` member and the function that tidies it. The keys "UpdateHost", "UpdateUser", "UpdateProgramUrl" and "VideoUrl" stay as they are, so existing profiles keep working. A small function, `TidyServer`, applies the rules of the table to a whole `UpdateServer`.

Tidying on write alone would not help a profile that already holds a bad text, and tidying on read alone would keep storing it. So `UpdateServerFromProfile` returns the tidied settings, and `WriteUpdateServerToProfile` tidies before it compares and stores. The settings dialog writes through the latter, so when it next reads the profile it will probably show "server:2121" where the user pasted the longer form. That is a visible difference, but a helpful one.

Two functions also accept an `UpdateServer` that has never been through the profile. The page builds its installer address by calling `FtpAddress` directly, so that function reduces the host itself; doing this twice is harmless, because a reduced host has no scheme or slash left. `ServerReleaseDate` tidies the whole structure, since it passes the user name to `FtpListFolder` beside the address and a trimmed host alone would leave a stray blank in the login.

That leaves a host with nothing in it. For a host of three blanks the query today asks for an address with no server name and returns whatever error the transfer produces. I considered falling back to the built-in host, but that would silently contact a server the user has just cleared from the field. Instead, `ServerReleaseDate` returns before any transfer, with the initial status `Failed` and the message "No update server is set." A host of just "ftp://" is reduced to nothing and gets the same answer. `FtpAddress` has no way to report an error, so for an empty host it still returns an address without a name.

Tests should pin the address for "ftp://server:2121/", for a host with blanks and for a plain "name:port", which must not change. A round trip through a profile file should show that the reduced host is stored, that a built-in value with blanks around it leaves no key behind, and that a password with a blank at each end comes back intact. A raw text written straight into the profile should be read back tidied. Finally, a query with a blank host should give `Failed` with the new message, which needs no server to test.

@@ -2,7 +2,9 @@
  * Keeps the update server's settings in the profile, finds the date of a release on that server,
  * decides whether it is newer than the installed program, and saves a finished download. Settings
  * start from built-in values which the profile overrides key by key; writing stores just what
- * differs from them. A date query runs from ServerReleaseDate through FtpAddress and the folder
+ * differs from them. Text that a user typed is tidied when it is read, written or used for a date
+ * query, so that an address pasted into the host setting still names the server; the password is
+ * left as it is. A date query runs from ServerReleaseDate through FtpAddress and the folder
  * listing to FindReleaseDate, and ServerVersionIsNewer compares two plain dates whatever their
  * source. The profile is the one state that the functions share.
  */
@@ -18,6 +20,29 @@
 
 namespace {
 const QString kSection = QStringLiteral("Transfer");
+
+// Blanks around a typed or pasted text are never meant.
+QString TidyText(const QString& entered)
+{
+    return entered.trimmed();
+}
+
+// Reduces a host that was pasted as a whole address to "name" or "name:port": "ftp://name:21/dir/"
+// becomes "name:21". Any scheme is dropped, because FtpAddress puts its own in front. A host that
+// is tidy already comes back unchanged.
+QString TidyHost(const QString& entered)
+{
+    const QLatin1String schemeEnd("://");
+    QString host = entered.trimmed();
+    const qsizetype scheme = host.indexOf(schemeEnd);
+    if (scheme >= 0)
+        host.remove(0, scheme + schemeEnd.size());
+    // The folder is no part of the host: FtpAddress gets it separately.
+    const qsizetype slash = host.indexOf(u'/');
+    if (slash >= 0)
+        host.truncate(slash);
+    return host.trimmed();
+}
 
 QString DefaultPassword()
 {
@@ -53,6 +78,31 @@
         bytes[i] = char(bytes[i] ^ kPad[i % kPad.size()]);
     return QString::fromUtf8(bytes);
 }
+
+// A setting that the profile keeps as plain text: its key, the field that holds it and the rule
+// that tidies it.
+struct TextSetting {
+    const char* key;
+    QString UpdateServer::*field;
+    QString (*tidy)(const QString& entered);
+};
+
+// Reading, writing and tidying all go through this table. The password is not in it: it is stored
+// masked, and a blank at its end may be meant.
+constexpr TextSetting kTextSettings[] = {
+    {"UpdateHost", &UpdateServer::host, TidyHost},
+    {"UpdateUser", &UpdateServer::user, TidyText},
+    {"UpdateProgramUrl", &UpdateServer::programUrl, TidyText},
+    {"VideoUrl", &UpdateServer::videoUrl, TidyText},
+};
+
+// The same settings with each text of the table tidied.
+UpdateServer TidyServer(UpdateServer server)
+{
+    for (const TextSetting& setting : kTextSettings)
+        server.*setting.field = setting.tidy(server.*setting.field);
+    return server;
+}
 } // namespace
 
 UpdateServer DefaultUpdateServer()
@@ -69,32 +119,35 @@
 UpdateServer UpdateServerFromProfile()
 {
     UpdateServer server = DefaultUpdateServer();
-    server.host = Profile::GetString(kSection, QStringLiteral("UpdateHost"), server.host);
-    server.user = Profile::GetString(kSection, QStringLiteral("UpdateUser"), server.user);
+    for (const TextSetting& setting : kTextSettings) {
+        // The field still holds the built-in value, which stays when the key is absent.
+        QString& value = server.*setting.field;
+        value = Profile::GetString(kSection, QString::fromLatin1(setting.key), value);
+    }
     // Asking for the key first keeps two cases apart: an absent key leaves the default password,
     // while a stored "m:" unmasks to an empty password that the user chose.
     if (Profile::Contains(kSection, QStringLiteral("UpdatePassword")))
         server.password = Unmask(Profile::GetString(kSection, QStringLiteral("UpdatePassword")));
-    server.programUrl = Profile::GetString(kSection, QStringLiteral("UpdateProgramUrl"), server.programUrl);
-    server.videoUrl = Profile::GetString(kSection, QStringLiteral("VideoUrl"), server.videoUrl);
-    return server;
+    // The profile may hold texts that were stored untidied or typed into the file by hand.
+    return TidyServer(server);
 }
 
 void WriteUpdateServerToProfile(const UpdateServer& server)
 {
     const UpdateServer defaults = DefaultUpdateServer();
+    const UpdateServer tidied = TidyServer(server);
     // A value equal to the default has its key removed, so the next read falls back to whatever
-    // the built-in value is then.
-    const auto store = [](const char* key, const QString& value, const QString& standard) {
-        if (value == standard)
-            Profile::Remove(kSection, QString::fromLatin1(key));
+    // the built-in value is then. The tidied value is compared, so a stray blank does not turn
+    // the default into a setting of the user's own.
+    for (const TextSetting& setting : kTextSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        const QString& value = tidied.*setting.field;
+        if (value == defaults.*setting.field)
+            Profile::Remove(kSection, key);
         else
-            Profile::WriteString(kSection, QString::fromLatin1(key), value);
-    };
-    store("UpdateHost", server.host, defaults.host);
-    store("UpdateUser", server.user, defaults.user);
-    store("UpdateProgramUrl", server.programUrl, defaults.programUrl);
-    store("VideoUrl", server.videoUrl, defaults.videoUrl);
+            Profile::WriteString(kSection, key, value);
+    }
+    // The password is compared and stored exactly as it was entered.
     if (server.password == defaults.password)
         Profile::Remove(kSection, QStringLiteral("UpdatePassword"));
     else
@@ -110,9 +163,10 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     // Slashes are exempt from the encoding, so the folders stay separate: "/My Files/" becomes
-    // "/My%20Files/". The host is added unencoded, which keeps the colon of "name:port".
+    // "/My%20Files/". The host is added unencoded, which keeps the colon of "name:port". It is
+    // tidied here as well, because the settings need not come from the profile.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(path + name, "/"));
-    return QStringLiteral("ftp://") + server.host + encoded;
+    return QStringLiteral("ftp://") + TidyHost(server.host) + encoded;
 }
 
 ReleaseDate FindReleaseDate(const QList<NetListEntry>& listing, const QString& nameContains)
@@ -137,9 +191,17 @@
 
 ReleaseDate ServerReleaseDate(const UpdateServer& server, const QString& folder, const QString& nameContains)
 {
+    // The user name goes to the server beside the address, so the whole structure is tidied.
+    const UpdateServer tidied = TidyServer(server);
+    if (tidied.host.isEmpty()) {
+        // Without a host there is nothing to connect to; the initial status Failed stands.
+        ReleaseDate result;
+        result.error = QStringLiteral("No update server is set.");
+        return result;
+    }
     QList<NetListEntry> listing;
     const NetTransferResult listed =
-        FtpListFolder(FtpAddress(server, folder), {server.user, server.password}, kListingLimit, &listing);
+        FtpListFolder(FtpAddress(tidied, folder), {tidied.user, tidied.password}, kListingLimit, &listing);
     if (!listed.ok) {
         ReleaseDate result;
         result.status = listed.folderRefused ? ReleaseDateStatus::FolderRefused : ReleaseDateStatus::Failed;
